The track timing tests mostly recognise a playing entry by its animation name or its address. A name cannot show that one entry handed over to another of the same animation, and a new entry may reuse an old address. `TrackEntry::serial` exists for this, yet these tests do not check it. Cover an animation queued behind itself, both in a chain and after a looping entry, and restarting an animation that is already playing. Also check that serials keep growing across tracks, nodes and clearing. The existing timing expectations must stay in force.

`TrackEntry` carries a `serial` that is unique over the process, and its declaration says why: it tells a new entry from an old one that happened to live at the same address. The track tests are the natural place to hold the node to that promise, because they are about which entry plays in which frame. At present they answer that question with `playing()`, which returns the animation name, or by comparing `TrackEntry` pointers.

The name fails as soon as an animation follows itself. In `QueueChainsAfterTheLastEntry` the loop records a start only when `playing(1) != last`. The queued sequence there is Happy, Blink, Wave, Blink, so neighbours always differ and the loop sees each handover. It works because of the sequence chosen, and the case of two equal neighbours stays untested.

As an example, take Happy, Blink, Blink, Wave, Blink, with the lengths given in the comments: 32, 16, 16, 48 and 16 frames. The present loop would record Happy at frame 1, Blink at 33, Wave at 65 and Blink at 113. The second Blink starts at frame 49, but the name does not change there, so nothing is recorded. Comparing serials instead records five starts, at 1, 33, 49, 65 and 113.

The looping test has the same blind spot in a sharper form. It advances the node while `playing() == "Wave"` and then checks the frame. If I queue a non-looping Wave behind the looping one at frame 10, that condition stays true after the handover, so the loop runs on to its guard and leaves `f` at 400 instead of 49. With the looping entry's serial as the condition, the loop stops at 49, just as it does for Happy.

The weakness of the pointer shows in `UnknownAnimationChangesNothingAndLogsOneLine`. It keeps `before` and later expects `current(0)` to equal it. If a failed `setAnimation` were to free the entry and build another, the allocator could hand back the same block and the check would still pass. The serial taken beforehand closes that hole. I keep the pointer check as well, since it also states that the caller's pointer remains the current one.

For reading the identity I want one small helper in the `Tracks` fixture, shaped like `playing()`: it takes a track that defaults to 0 and returns the entry's serial, or 0 when the track is empty. Zero is a safe answer for an empty track, because the field defaults to 0 and real serials are documented to begin at 1. The new type in the signature is `uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it.

An alternative would be to detect a handover by `trackTime` dropping. That works for a plain restart, but it mixes the identity of an entry with its timing, and timing is what these tests are meant to judge. A bug in the time carried over could then hide a switch or invent one. The serial is independent of the clock, so the frame numbers and the time checks keep their meaning.

`FollowUpQueuedAtTheEndIsQueuedOncePerEnding` already checks that the pending entry takes over in the very next frame. It says little about the other frames, because an entry that changed without anything pending would go unnoticed. I keep the serial that should be showing, move it on only when the pending entry takes over, and compare it in every frame. I also require the queued entry to be non-null before reading its serial, and to differ from the one showing.

In the looping test I add the follow-up's name to `Case` instead of nesting a second loop, which keeps the body flat. The four existing pairs of queue frame and start frame stay with Happy, and the same four pairs repeat with Wave, because the boundary depends on the looping entry and not on what follows. After the switch I also check that the serial is that of the queued entry and that `loop` is false, which separates the new Wave from the old one in a second way. The `trackTime` check of one frame still follows.

In the chain test I collect the serials that `addAnimation` returns and compare the whole list with the serials seen in play. Names and frames alone would accept two Blinks played in swapped order, which the list comparison rejects. The original neighbours Happy to Blink, Blink to Wave and Wave to Blink all remain in the longer sequence, so no handover covered today is lost.

Restarting deserves its own case. With Happy 20 frames in and Blink queued, calling `setAnimation` with Happy again should replace the entry: a different serial, a `trackTime` of 0 and an empty queue. `setAnimation` is documented to replace what plays and to clear the queue. Playing 100 more frames is well past Happy's 32, so a surviving Blink would have taken over by then. The final checks on serial and name catch that.

Process-wide uniqueness needs more than one node. I create a second `hero()` and set and queue the same looping Idle on three tracks of each node, then return to the first node after `clearTracks`. Each serial must be greater than the one before, which covers uniqueness in a single comparison. The calls sit in a braced list, whose elements C++ evaluates left to right, so the set comes before the add.

I do not require consecutive serials. The declaration writes "1, 2, ...", but whether a refused name uses up a number is not something a caller should rely on, and other nodes in the process may take numbers in between. Growth is enough to tell entries apart. I do assume that a queued entry receives its serial when `addAnimation` returns it and keeps it once it starts. That is probably so, since the existing test already finds that very pointer as the current entry one frame later.

Nothing in the node itself has to move, as `serial` and `loop` are public fields already. The frame arithmetic stays exact because `kDt` is 1/64 and the fixture durations are multiples of it, so the new start frames 49, 65 and 113 are simple sums plus one. If one of these cases ever fails, the likely culprits are the handover of equal animations, a queue that outlives a restart, or a counter that starts again per node or per track.

@@ -2,6 +2,7 @@
 // node advancing inside the engine's frame.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     std::string playing(int track = 0) const {
         TrackEntry* e = node->current(track);
         return e ? e->animationName() : std::string("-");
+    }
+    // The serial of a track's entry, 0 for none. Unlike its name or address,
+    // it tells an entry from another one of the same animation.
+    uint64_t serial(int track = 0) const {
+        TrackEntry* e = node->current(track);
+        return e ? e->serial : 0;
     }
     eng::Ptr<SkeletonNode> node;
 };
@@ -71,6 +78,7 @@
     node->setAnimation(0, "Happy", false);
     int queued = 0, started = 0;
     TrackEntry* pending = nullptr;
+    uint64_t showing = serial(), pendingSerial = 0;
     int pendingFrame = 0;
     for (int f = 1; f <= 400; ++f) {
         node->update(kDt);
@@ -82,10 +90,16 @@
             EXPECT_EQ(e, pending);
             ++started;
             pending = nullptr;
-        }
+            showing = pendingSerial;
+        }
+        // Between two endings nothing else takes over.
+        EXPECT_EQ(e->serial, showing);
         if (e->trackTime >= e->animationDuration()) {
             ASSERT_EQ(pending, nullptr);
             pending = node->addAnimation(0, cycle[size_t(queued % 3)], false, 0);
+            ASSERT_NE(pending, nullptr);
+            pendingSerial = pending->serial;
+            EXPECT_NE(pendingSerial, showing);
             pendingFrame = f;
             ++queued;
         }
@@ -99,19 +113,28 @@
     struct Case {
         int queueAtFrame;  // frames played before queueing
         int startFrame;    // first frame showing the queued entry
+        const char* next;  // what is queued; Wave again keeps the name playing
     };
-    for (Case c : {Case{10, 49}, Case{48, 97}, Case{60, 97}, Case{100, 145}}) {
+    for (Case c : {Case{10, 49, "Happy"}, Case{48, 97, "Happy"}, Case{60, 97, "Happy"},
+                   Case{100, 145, "Happy"}, Case{10, 49, "Wave"}, Case{48, 97, "Wave"},
+                   Case{60, 97, "Wave"}, Case{100, 145, "Wave"}}) {
+        SCOPED_TRACE(c.next);
         SCOPED_TRACE(c.queueAtFrame);
         node->setAnimation(0, "Wave", true);
         for (int f = 1; f <= c.queueAtFrame; ++f) node->update(kDt);
-        node->addAnimation(0, "Happy", false, 0);
+        const uint64_t looping = serial();
+        TrackEntry* queued = node->addAnimation(0, c.next, false, 0);
+        ASSERT_NE(queued, nullptr);
+        const uint64_t queuedSerial = queued->serial;
         int f = c.queueAtFrame;
-        while (playing() == "Wave" && f < 400) {
+        while (serial() == looping && f < 400) {
             node->update(kDt);
             ++f;
         }
         EXPECT_EQ(f, c.startFrame);
-        EXPECT_EQ(playing(), "Happy");
+        EXPECT_EQ(playing(), c.next);
+        EXPECT_EQ(serial(), queuedSerial);
+        EXPECT_FALSE(node->current(0)->loop);
         EXPECT_FLOAT_EQ(node->current(0)->trackTime, kDt);
     }
 }
@@ -152,24 +175,65 @@
 }
 
 TEST_F(Tracks, QueueChainsAfterTheLastEntry) {
-    // Four entries queued at once on an empty track play back to back.
+    // Five entries queued at once on an empty track play back to back, the
+    // two Blinks in a row as entries of their own.
     node->clearTracks();
-    node->addAnimation(1, "Happy", false, 0);   // 32 frames
-    node->addAnimation(1, "Blink", false, 0);   // 16
-    node->addAnimation(1, "Wave", false, 0);    // 48
-    node->addAnimation(1, "Blink", false, 0);   // 16
+    std::vector<uint64_t> queued, started;
+    // 32, 16, 16, 48 and 16 frames.
+    for (const char* name : {"Happy", "Blink", "Blink", "Wave", "Blink"}) {
+        TrackEntry* e = node->addAnimation(1, name, false, 0);
+        ASSERT_NE(e, nullptr);
+        queued.push_back(e->serial);
+    }
     std::vector<std::pair<int, std::string>> starts;
-    std::string last;
     for (int f = 1; f <= 200; ++f) {
         node->update(kDt);
-        if (playing(1) != last) {
-            last = playing(1);
-            starts.push_back({f, last});
+        if (started.empty() || serial(1) != started.back()) {
+            started.push_back(serial(1));
+            starts.push_back({f, playing(1)});
         }
     }
     const std::vector<std::pair<int, std::string>> expected = {
-        {1, "Happy"}, {33, "Blink"}, {49, "Wave"}, {97, "Blink"}};
+        {1, "Happy"}, {33, "Blink"}, {49, "Blink"}, {65, "Wave"}, {113, "Blink"}};
     EXPECT_EQ(starts, expected);
+    EXPECT_EQ(started, queued);
+}
+
+TEST_F(Tracks, RestartingTheSameAnimationIsANewEntry) {
+    node->setAnimation(0, "Happy", false);
+    node->addAnimation(0, "Blink", false, 0);
+    const uint64_t first = serial();
+    for (int i = 0; i < 20; ++i) node->update(kDt);
+    EXPECT_EQ(serial(), first);
+    EXPECT_FLOAT_EQ(node->current(0)->trackTime, 20 * kDt);
+
+    TrackEntry* e = node->setAnimation(0, "Happy", false);
+    ASSERT_NE(e, nullptr);
+    const uint64_t second = e->serial;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(serial(), second);
+    EXPECT_FLOAT_EQ(e->trackTime, 0);
+    // Blink was queued behind the first Happy and went with it.
+    for (int i = 0; i < 100; ++i) node->update(kDt);
+    EXPECT_EQ(serial(), second);
+    EXPECT_EQ(playing(), "Happy");
+}
+
+TEST_F(Tracks, SerialsGrowOverTracksNodesAndClearing) {
+    auto other = hero();
+    ASSERT_TRUE(other);
+    uint64_t last = 0;
+    // The first node comes again, its tracks cleared in between.
+    for (SkeletonNode* n : {node.get(), other.get(), node.get()}) {
+        n->clearTracks();
+        for (int t = 0; t < 3; ++t) {
+            for (TrackEntry* e : {n->setAnimation(t, "Idle", true), n->addAnimation(t, "Idle", true, 0)}) {
+                ASSERT_NE(e, nullptr);
+                EXPECT_GT(e->serial, last);
+                last = e->serial;
+            }
+        }
+    }
 }
 
 TEST_F(Tracks, SetReplacesAndClearEmpties) {
@@ -195,12 +259,14 @@
     node->setAnimation(0, "Happy", false);
     node->addAnimation(0, "Blink", false, 0);
     TrackEntry* before = node->current(0);
+    const uint64_t beforeSerial = serial();
     skel_test::LogRecorder log;
     EXPECT_EQ(node->setAnimation(0, "happy", false), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(node->addAnimation(0, "Nope", false, 0), nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(node->current(0), before);
+    EXPECT_EQ(serial(), beforeSerial);  // not a new entry at the old address
     for (int i = 0; i < 40; ++i) node->update(kDt);
     EXPECT_EQ(playing(0), "Blink");  // the queue survived
 }
